The text cursor promises to describe its columns once it is open, to start an idle transaction itself and to join its statement's lines with line feeds. The present comparison checks only the number of columns, and a query has already opened in the transaction. Cover these promises, including for a SELECT that finds no rows, so that a regression in opening the cursor fails a test.

The comparison test calls query.open() and only then builds the TextCursor on the same transaction. Query::open() starts the transaction when needed, so the cursor always finds it active. If the constructor stopped starting an idle transaction, this test would still pass. The only check on the column descriptions is that cursor.fieldCount() equals query.fieldCount(), which says nothing about what field() returns for each column.

Both gaps concern what the constructor leaves behind before the first next(), so I treat them as one subject. For the descriptions, the existing test is the right place: an open query and an open cursor for the same sql are already side by side there. After the count check I compare name, type, size and scale for each column. The count check is an ASSERT_EQ, so the loop cannot index past the cursor's fields. I leave out relation, origin and the remaining members of FieldInfo, because the four I compare are the ones that writing out text is most likely to need. Query and TextCursor probably fill their fields through the same layout reader, so the two should agree today.

An idle transaction needs a separate test, because moving the cursor ahead of the query in the comparison would only shift which of the two starts the transaction. The new test asserts that isActive() is false, builds the cursor, and expects isActive() to be true with no Query involved. Its SELECT looks for the code ZZ, which no fixture row should have, so the same test also covers an empty answer: three described columns, then next() returning false on the first call and again on the second. Here I state literal expectations, CODICE and DOPPIO as names and 2 as the scale of PREZZO, since comparing with a query would miss a mistake that both share. The scale relies on PREZZO having two decimals in the fixture table.

The statement is given as two lines, and the first ends in an SQL line comment. With a line feed between them, the comment stops at the end of the first line and FROM ART WHERE CODICE = 'ZZ' takes effect. If the lines were joined by a space, the comment would swallow the FROM clause, CODICE would have no table to come from, and the constructor would throw DbError. A plain statement split in two would accept either separator and prove nothing.

As an example, take a cursor that reported scale 0 for PREZZO. The count check alone still sees equal numbers and passes, whereas the new test expects 2 and fails. A cursor that called DOPPIO by an empty name would likewise satisfy the count of 3 but fail the name check. For the comparison loop I stream the column number or the expected name into each check, so a failure points at the column concerned.

@@ -47,6 +47,15 @@
   query.open();
   db::TextCursor cursor(transaction, sql);
   ASSERT_EQ(cursor.fieldCount(), query.fieldCount());
+  // The columns are described before the first next(), in the same way as by the query.
+  for (int column = 0; column < query.fieldCount(); ++column) {
+    const db::FieldInfo& expected = query.field(column);
+    const db::FieldInfo& actual = cursor.field(column);
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString()) << "column " << column;
+    EXPECT_EQ(actual.type, expected.type) << expected.name.toStdString();
+    EXPECT_EQ(actual.size, expected.size) << expected.name.toStdString();
+    EXPECT_EQ(actual.scale, expected.scale) << expected.name.toStdString();
+  }
   int rows = 0;
   for (; !query.isEof(); query.next(), ++rows) {
     ASSERT_TRUE(cursor.next());
@@ -78,4 +87,22 @@
   EXPECT_THROW(db::TextCursor(transaction, {"SELECT NESSUNO FROM ART"}), db::DbError);
 }
 
+TEST_F(TextCursorTest, OpensOnAnIdleTransactionAndDescribesAnEmptyAnswer) {
+  // The comment in the first line ends only at a line feed: joined by anything else, the
+  // statement would lose its FROM.
+  const QStringList sql{"SELECT CODICE, PREZZO, QTA * 2 AS DOPPIO -- no article has this code",
+                        "FROM ART WHERE CODICE = 'ZZ'"};
+  db::Transaction transaction(*database_);
+  ASSERT_FALSE(transaction.isActive());
+  db::TextCursor cursor(transaction, sql);
+  // No query runs in this transaction, so the cursor itself has started it.
+  EXPECT_TRUE(transaction.isActive());
+  ASSERT_EQ(cursor.fieldCount(), 3);
+  EXPECT_EQ(cursor.field(0).name.toStdString(), "CODICE");
+  EXPECT_EQ(cursor.field(1).scale, 2);
+  EXPECT_EQ(cursor.field(2).name.toStdString(), "DOPPIO");
+  EXPECT_FALSE(cursor.next());
+  EXPECT_FALSE(cursor.next()) << "the end stays the end without rows too";
+}
+
 }  // namespace
